When a run of counted steps stops at a breakpoint or watchpoint, the stop is told without naming what was hit. Its hit is not counted, its ignore count is disregarded, and a temporary breakpoint stays set. Such hits should be treated as they are in a free run. An ignored hit should let the remaining steps go on, or end the run as a plain step when none remain.

In `continueSteps`, a stop whose reason is not `StopReason::Step` falls out of the stepping loop and goes straight to `reportStop(*target, stop, {})`. The empty third argument is the list of breakpoint ids, so the report names nothing, and the comment there admits that hits are not counted either. The need follows from that: while `stepping` is set, this function is the one that deals with the step's stop, and it skips the matching that `onStopped` performs. A front-end is told "Breakpoint" without learning which one. An ignore count has no effect, and a temporary breakpoint is probably left set, since `reportStop` can only act on the ids it receives.

I hand breakpoint and watchpoint stops over to `onStopped` instead of copying its matching into `continueSteps`, because two copies of the address and ignore-count rules would drift apart. A plain handover is not enough, though. When every matching breakpoint ignores the hit, `onStopped` lets the target run freely, which would turn a request for ten instructions into an unlimited run. So `continueSteps` records the steps that remain in the target's `stepsLeft`, and `onStopped` checks that value before it reaches the free-run branch. I prefer an explicit optional to testing `stepping`, because a stop queued just before a run of steps may be handled once `stepping` is already true, and it must not be mistaken for a stop of that run.

Take a run of 10 steps whose fourth step stops at a breakpoint with an ignore count of 2, not hit before. In that call `left` is 7. Today the run ends there, reported as "Breakpoint" with no ids. With the change `stepsLeft` becomes 6, the hit is counted and swallowed, and `continueSteps` is posted with 6, so the run still takes all 10 steps. With an ignore count of 0, the run ends at the fourth step as it does today, but the report carries the breakpoint's id. If an ignored hit falls on the last step, `stepsLeft` is 0 and the run ends as a plain "Step", keeping the PC and the signal number.

Both functions take `mutex_`, which is not recursive, so `continueSteps` needs a `unique_lock` that it can release before the call. I call `onStopped` directly rather than posting it, so that a caller waiting for the queued step also finds its stop handled. `stepping` stays true across the gap between the two locks, so a resume arriving there is still refused. A suspend arriving there sets `cancelSteps`, which the next `continueSteps` honours. `stepping` is cleared just before the report, as on the existing path.

A breakpoint stop that matches nothing we know of leaves `counted` false, so it still ends the run and is reported without ids. Exceptions and signals keep their present route. Tests should pin down a hit in mid-run with its id and hit count, an ignored hit in mid-run with the total number of steps taken, an ignored hit on the last step, a temporary breakpoint that goes after its report, and an unmatched breakpoint stop.

@@ -120,6 +120,9 @@
     // Set by suspend while a run of steps is under way: the next step is not taken and the run
     // ends as a suspend.
     std::atomic<bool> cancelSteps{false};
+    /// The steps still to take when a run of steps stopped at a breakpoint or watchpoint; set only
+    /// while continueSteps hands that stop to onStopped.
+    std::optional<std::int64_t> stepsLeft;
     /// The target is let go on after a hit every breakpoint there ignores: nobody hears of it.
     std::atomic<bool> quietResume{false};
     /// The stop last told, for getState; unset while the target runs.
@@ -424,6 +427,20 @@
                 hit.push_back(id);
             sendStatus(breakpoint);
         }
+        if (target->stepsLeft) {
+            // The stop came within a run of steps: an ignored hit counts as the step it was, and
+            // the run takes the steps it has left instead of running free.
+            const std::int64_t left = *target->stepsLeft;
+            target->stepsLeft.reset();
+            const bool ignored = counted && hit.empty();
+            if (ignored && left > 0) {
+                post([this, target, left] { continueSteps(target, left); });
+                return;
+            }
+            target->stepping = false;
+            reportStop(*target, ignored ? TargetStop{StopReason::Step, stop.pc, {}, stop.signal, ""} : stop, std::move(hit));
+            return;
+        }
         // A breakpoint stop that matched none of these breakpoints leaves counted false and is
         // still reported, with no breakpoint ids.
         if (counted && hit.empty()) {
@@ -478,7 +495,7 @@
 // the step with 1 left is reported.
 void DebugTargets::continueSteps(const std::shared_ptr<Target>& target, std::int64_t left)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!targets_.contains(target->id))
         return;
     TargetStop stop;
@@ -498,8 +515,15 @@
             tellFollowers(RunEvent{RunEvent::Kind::Exception, target->id, {}, error.what()});
             return;
         }
-        // A stop other than a step, such as a breakpoint, ends the run early. It is reported
-        // without hit counting and without breakpoint ids.
+        // onStopped counts the hit and names the breakpoints, or goes on with the steps left. It
+        // takes mutex_ itself; stepping stays set meanwhile, so no resume slips in between.
+        if (stop.reason == StopReason::Breakpoint || stop.reason == StopReason::Watchpoint) {
+            target->stepsLeft = left - 1;
+            lock.unlock();
+            onStopped(target, stop);
+            return;
+        }
+        // Any other stop than a step, such as an exception, ends the run early.
         if (left > 1 && stop.reason == StopReason::Step) {
             post([this, target, left] { continueSteps(target, left - 1); });
             return;
